An image that is wider or taller than the renderer's maximum texture size cannot be drawn today. SDL refuses the texture, the renderer logs an error on every attempt, and the image is missing from the picture. Whether a large generated image appears therefore depends on the graphics hardware.

Such an image should be drawn whole at reduced sharpness, with its proportions kept and without dark edges around transparent parts. In-place pixel changes must still show when the version changes. A warning should give both sizes when its texture is created. Images within the limit must look exactly as they do now.

TextureFor asks SDL_CreateTexture for a texture with exactly the dimensions of the image. SDL renderers can state a maximum texture width and height, and SDL refuses anything beyond them. In that case tex is null, the function logs the size with SDL_GetError and returns nullptr. The image itself is perfectly usable at that point, because its pixels sit in rgba on the CPU. The cause is only that the code never considers a texture size other than the image's own.

The failure is deliberately not cached, so the next draw of the same image tries again and logs again. That is sensible for a temporary failure, but a size limit does not go away between frames. An oversized image therefore produces an error for each attempt and never a picture. Draw probably leaves out a batch whose image has no texture, so the user sees a gap where the image should be.

The data model makes a smaller texture a natural answer. DrawVertex carries texture coordinates from 0 to 1 within the image, not pixel positions. A texture with fewer pixels therefore still covers the same quad with the same coordinates, and no vertex has to change. Callers keep passing the same Image, and the change stays inside the step that turns an image into a texture.

The alternative is to cut the image into several textures that each fit. That keeps full sharpness, but the cache holds one texture per image address, and a triangle whose coordinates cross a tile border would have to be split. This is a lot of machinery for a rare case. Asking callers to limit their images is no better, because the limit belongs to the renderer and differs between machines.

I put the size decision in a helper, TextureSizeFor, which reads max_texture_width and max_texture_height through SDL_GetRendererInfo. A limit of 0 means that there is none, so that side does not affect the scale. If the query fails, the helper returns the image's own size, and SDL_CreateTexture decides as it does now. One scale serves both sides, so the proportions are kept apart from rounding to whole pixels.

Take a 10000x2500 image on a renderer that allows 8192x8192. Under the present lines SDL_CreateTexture is asked for 10000x2500 and fails, the error names that size, and TextureFor returns nullptr. Under the new lines the scale is the smaller of 1, 8192 / 10000 and 8192 / 2500, which is 0.8192. The texture becomes 8192x2048, the warning names both sizes, and the texture is returned.

A 64x64 image on the same renderer gets a scale of 1, so TextureSizeFor returns 64x64. Upload then passes image.rgba.data() to SDL_UpdateTexture with a pitch of 256 bytes, as the present lines do. No pixel is averaged and no extra buffer is allocated on this path. An image of exactly 8192x8192 also keeps its own size, because the helper reduces only when the scale is below 1.

The reduction has to average pixels rather than skip some of them, otherwise thin lines in a generated image could vanish. SourceStart divides the source into consecutive runs, one for each target row or column. For 10000 columns reduced to 8192, target column 4 starts at source column 4 and target column 5 starts at 6, so column 4 averages two source columns. The target is never larger than the source, so each run holds at least one pixel and the division by the pixel count is safe.

Transparency needs more care than a plain average. Suppose an opaque red pixel (255, 0, 0, 255) shares a block with a fully transparent black one (0, 0, 0, 0). Averaging each channel separately gives a dark red of about 128 at alpha 128, and blending then darkens the edge of the shape. Shrink weights the colour by alpha instead, which gives (255, 0, 0, 128): the same red at half coverage. A block whose alpha sum is 0 has no colour to recover, so it stays at zero.

Rounding matters at the extremes. A 40000x1 image under a limit of 8192 has a scale of 0.2048, and its height rounds to 0, which is no valid texture size. The helper therefore keeps each side at 1 or more. The longer side is rounded to the nearest integer rather than truncated, so a tiny floating-point error cannot turn 8192 into 8191. The accumulators in Shrink are uint64_t, which leaves ample room for large blocks.

The upload that follows a version change has to take the same path. If it still passed image->width * 4 as the pitch and the original pixels, a reduced texture would receive only the top left part of the image at full scale. Both uploads therefore go through Upload with the size from TextureSizeFor. The limit and the image's dimensions decide that size, so it matches the existing texture as long as the image keeps its dimensions between versions. Updating an existing texture already relies on that.

There are costs, and I accept them. Each version change of an oversized image averages all of its pixels again on the CPU and needs a temporary buffer of the reduced size. An image that changes every frame would feel this. If an oversized image holds several small pictures side by side, pixels at their shared borders can mix. Both cases are still better than no picture, and images within the limit pay only for a renderer query when a texture is created or refreshed.

The loss of sharpness should not be silent, so I log a warning with the original and reduced sizes. It sits where the texture is created, after creation has succeeded, so cached draws do not repeat it and a failed creation logs only the error. That error now names the size actually requested, which equals the image's size unless it was reduced. Creation can still fail for other reasons, such as memory, and then the function returns nullptr and tries again on the next draw as before.

A test should read the limits through sdl() and SDL_GetRendererInfo and skip itself when the width limit is 0. Otherwise it can draw an image one pixel wider than the limit and one pixel tall, with a red left half and a blue right half, and check both colours with ReadPixels. Swapping the halves and raising version should swap the result, which covers the second upload. Another useful case draws a row of alternating opaque red and transparent black pixels, twice as wide as the limit, over a red background and expects the background to stay red. An image within the limit should produce the same pixels as today and no warning.

@@ -4,7 +4,8 @@
  * is wanted, and last Present. Draw walks the batches in order, asks TextureFor for the texture of
  * a batch with an image and converts its vertices in a shared scratch buffer. The cache holds
  * images weakly, so it does not keep them alive; CollectTextures has to be called to free the
- * textures of dead ones.
+ * textures of dead ones. An image beyond the renderer's texture limit gets a texture reduced to fit;
+ * texture coordinates run from 0 to 1, so it is still drawn whole, only less sharp.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/PngWriter.h"
@@ -25,6 +28,75 @@
 // Clamping first keeps overbright or negative channels from wrapping in the cast: 1.2 gives 255,
 // -0.1 gives 0 and 0.5 gives 128 (127.5 rounded up).
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The size of the texture for an image: the image's own where the renderer can hold it, otherwise
+// the largest of the same proportions that it can. A 10000x2500 image under a limit of 8192x8192
+// gets 8192x2048.
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, const Image& image) {
+    const SDL_Point full{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return full;
+    // A limit of 0 means that the renderer states none.
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / full.x);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / full.y);
+    if (scale >= 1.0) return full;
+    // The short side of a long, thin image may round to 0, but a texture needs at least one pixel.
+    return {std::max(1, static_cast<int>(std::lround(full.x * scale))),
+            std::max(1, static_cast<int>(std::lround(full.y * scale)))};
+}
+
+// The first of the `from` source rows (or columns) that fall into target row `index` of `to`. The
+// run ends where that of the next index starts; it is never empty while `to` <= `from`.
+int SourceStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(index) * from / to);
+}
+
+// The image's pixels averaged down to `size`, which must not exceed the image on either side.
+std::vector<uint8_t> Shrink(const Image& image, SDL_Point size) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * size.y * 4);
+    uint8_t* out = pixels.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int top = SourceStart(y, image.height, size.y);
+        const int bottom = SourceStart(y + 1, image.height, size.y);
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const int left = SourceStart(x, image.width, size.x);
+            const int right = SourceStart(x + 1, image.width, size.x);
+            // Colours are weighted by alpha, so transparent pixels do not darken the edge of a
+            // shape: opaque red next to transparent black gives red at half alpha.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* in = image.rgba.data() + (static_cast<size_t>(sy) * image.width + left) * 4;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    r += in[0] * in[3];
+                    g += in[1] * in[3];
+                    b += in[2] * in[3];
+                    a += in[3];
+                }
+            }
+            // Adding half the divisor rounds to nearest. A fully transparent block stays zero.
+            if (a > 0) {
+                out[0] = static_cast<uint8_t>((r + a / 2) / a);
+                out[1] = static_cast<uint8_t>((g + a / 2) / a);
+                out[2] = static_cast<uint8_t>((b + a / 2) / a);
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            out[3] = static_cast<uint8_t>((a + count / 2) / count);
+        }
+    }
+    return pixels;
+}
+
+// Fills a texture of `size`, as given by TextureSizeFor, with the image's pixels.
+void Upload(SDL_Texture* texture, const Image& image, SDL_Point size) {
+    // The pitch is the length of a row in bytes, four per pixel, so a 64-pixel row takes 256.
+    if (size.x == image.width && size.y == image.height) {
+        SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
+        return;
+    }
+    const std::vector<uint8_t> pixels = Shrink(image, size);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), size.x * 4);
+}
 
 }  // namespace
 
@@ -59,22 +131,27 @@
         it = textures_.end();
     }
     if (it == textures_.end()) {
+        const SDL_Point size = TextureSizeFor(renderer_, *image);
         SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             image->width, image->height);
+                                             size.x, size.y);
         // Failure is not cached: the next draw of this image tries again and logs again.
         if (!tex) {
-            Log::Ef("Renderer: cannot create a %dx%d texture: %s", image->width, image->height, SDL_GetError());
+            Log::Ef("Renderer: cannot create a %dx%d texture: %s", size.x, size.y, SDL_GetError());
             return nullptr;
         }
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        // The pitch is the length of a row in bytes, four per pixel, so a 64-pixel row takes 256.
-        SDL_UpdateTexture(tex, nullptr, image->rgba.data(), image->width * 4);
+        // Logged here only, so once per texture and not on every draw.
+        if (size.x != image->width || size.y != image->height) {
+            Log::Wf("Renderer: a %dx%d image exceeds the texture limit, reduced to %dx%d", image->width,
+                    image->height, size.x, size.y);
+        }
+        Upload(tex, *image, size);
         textures_[image.get()] = {image, image->version, tex};
         return tex;
     }
     // Pixels changed in place reach the texture only if the image's version changes too.
     if (it->second.version != image->version) {
-        SDL_UpdateTexture(it->second.texture, nullptr, image->rgba.data(), image->width * 4);
+        Upload(it->second.texture, *image, TextureSizeFor(renderer_, *image));
         it->second.version = image->version;
     }
     return it->second.texture;
